Several archive tests pass for reasons other than the condition they describe. The zero-count file contains no entries at all. The member behind a cut directory entry would lie outside the file anyway. The entry whose offset plus size wraps also starts past the end. The check that no temporary file is written looks for one fixed name, and only after the stream is closed. A regression in any of these rules could therefore go unnoticed. Make each of these cases depend on its own condition, and cover members that end exactly at the end of the file or one byte beyond it.

I start from what each check would still accept if the rule behind it broke. A negative test is only useful when its input is valid in every respect except one. Four places here miss that standard, and in each the expected null or absence has a second explanation.

The first is the zero-count header. `BuildArchive({}, 0)` produces only the 8-byte header, so the file has a count of 0 and also no directory. An `OpenDataFile` that ignored the count but rejected a file with nothing after its header would satisfy the check. I keep that case and add a file holding one complete entry, "a" with the byte "x", whose count field still says 0. The contract says an entry count of 0 gives null, so the expected result is the same, but now the count is the only thing wrong with the file.

The second is the cut directory. Today "two" is built with `ToBytes("2")`, so the builder places its byte after two 268-byte entries, at offset 8 + 536 = 544. The file is then resized to 8 + 268 + 100 = 376 bytes. A lookup that accepted the partly read entry would see offset 544 in a 376-byte file and reject it as lying outside. The check passes even if the handling of a short directory read is broken.

I fix this by giving "two" offset 0 and size 3, exactly like "one". Its bytes are then "GOB" at the start of the file, well before any cut. With 100 bytes of the entry kept, the name and both numbers are already present and describe a usable member, so a lookup that tolerated a short entry would find it. `FindMember` has to return null purely because the entry is incomplete, which matches the documented rule that a directory cut short ends the lookup.

One cut position is a thin sample, so I run the same archive with 8, 100, 267 and 268 bytes of the second entry kept. At 8 only the offset and size remain, and at 267 a single byte is missing. At 268 the archive is whole and "two" must be found, which proves that the entry itself is good and that the null results come from the cut. The first entry must read as "GOB" in every round. I add a trace message with the kept length, since a failure inside a loop is otherwise hard to place.

The third is the range check. The entry "wraps" has offset 0xFFFFFFF0 and size 0x20, whose 32-bit sum is 0x10. It does catch code that looks only at that sum. However, the offset alone is already far past the end, so code that first compares the offset with the file length and then adds in 32 bits also passes. The useful counterpart starts inside the file: offset 16 with size 0xFFFFFFF8 gives 8 in 32 bits, and only a correct comparison of the size rejects it. I leave the existing entry in place and let its comment say that it starts past the end.

The neighbouring "overlong" entry exceeds the file by a wide margin, so it says nothing about an off-by-one error. I therefore put the size cases in a test of their own, with an archive that has no member bytes after its directory. Four entries make the file exactly 8 + 4 * 268 = 1080 bytes long, and I assert that length because the offsets depend on it. An entry at 1076 with size 4 ends exactly at the end and must be found, while the same offset with size 5 runs one byte over and must be missing. An entry covering all 1080 bytes must read back as the archive itself.

I considered adding these entries to the existing list instead. That test patches "edge" through a fixed index and takes its end position from the finished archive, so more entries with exact boundaries would need more patching. A separate archive lets me write the offsets directly. The last four bytes of that file belong to the zero padding of the final name field, so the expected text for the member at 1076 is four zero bytes. I build it with `std::string(4, '\0')`, because a literal would stop at the first zero.

The fourth is the temporary file. The comment says that no temporary file is ever written into the working folder, yet the check opens "tmp.file" only, and it does so after `ms.Close()`. A stream backed by a file of another name passes, and so does one that deletes "tmp.file" on closing. I open "bb_1" again and walk the working folder while the stream is alive. The scratch folder is fresh and the test writes one archive into it, so exactly one item with the extension ".gob" should be there.

I keep the old "tmp.file" check after closing, since it still covers something left behind. The folder walk cannot detect a file that is created and deleted within `Open` itself, and the comment should not suggest otherwise, so it speaks of the time while a member is open. I compare the extension as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The builders header already pulls in `<filesystem>`, but I include it directly because the test now uses it by name.

None of this needs a change in the archive code. The expectations follow from the documented contracts of `OpenDataFile`, `FindMember` and `ReadMember`, and from `MemberStream` holding its bytes in memory. What matters is that a future change to the count test, the directory read, the size comparison or the stream's storage makes the matching check fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include "data/data_file.h"
 #include "data/member_stream.h"
@@ -37,6 +38,9 @@
   // Count 0: the archive counts as missing.
   ASSERT_TRUE(testdata::WriteFile("zero.gob", BuildArchive({}, 0)));
   EXPECT_EQ(OpenDataFile("zero.gob"), nullptr);
+  // The count alone decides: here a whole entry and its byte follow the header.
+  ASSERT_TRUE(testdata::WriteFile("zero_full.gob", BuildArchive({{"a", ToBytes("x")}}, 0)));
+  EXPECT_EQ(OpenDataFile("zero_full.gob"), nullptr);
 
   ASSERT_TRUE(testdata::WriteFile("magic.gob", BuildArchive({{"a", ToBytes("x")}}, -1, "BOG")));
   EXPECT_EQ(OpenDataFile("magic.gob"), nullptr);
@@ -107,7 +111,7 @@
   Bytes archive = BuildArchive({
       {"beyond", {}, 1000000, 4},           // starts past the end
       {"overlong", {}, 8, 1000000},         // runs past the end
-      {"wraps", {}, 0xFFFFFFF0, 0x20},      // offset + size wraps in 32 bits
+      {"wraps", {}, 0xFFFFFFF0, 0x20},      // starts past the end, offset + size wraps in 32 bits
       {"beyond", payload},                  // a later entry of the same name is usable
       {"edge", {}, -1, 0},                  // size 0 placed at the very end: inside the file
   });
@@ -126,6 +130,31 @@
   CloseDataFile(f);
 }
 
+TEST(DataFileLookup, SizeDecidesForEntriesThatStartInsideTheFile) {
+  testdata::ScratchDirectory dir("denkar_archive");
+  ASSERT_TRUE(dir.Ok());
+  // No member bytes after the directory: the file ends where the directory ends.
+  const int64_t end = 8 + 4 * 268;
+  const Bytes archive = BuildArchive({
+      {"whole", {}, 0, end},                 // the file from its first to its last byte
+      {"last four", {}, end - 4, 4},         // ends exactly at the end
+      {"one over", {}, end - 4, 5},          // runs one byte past the end
+      {"wraps inside", {}, 16, 0xFFFFFFF8},  // offset + size is 8 in 32 bits
+  });
+  ASSERT_EQ(archive.size(), static_cast<size_t>(end));
+  FILE* f = OpenArchive(archive);
+  ASSERT_NE(f, nullptr);
+  uint32_t size = 99;
+  EXPECT_EQ(FindMember(f, "last four", &size), f);
+  EXPECT_EQ(size, 4u);
+  // The file ends with the zero padding of the last name field.
+  EXPECT_EQ(ReadAsText(f, "last four"), std::string(4, '\0'));
+  EXPECT_EQ(ReadAsText(f, "whole"), std::string(archive.begin(), archive.end()));
+  EXPECT_EQ(FindMember(f, "one over"), nullptr);
+  EXPECT_EQ(FindMember(f, "wraps inside"), nullptr);
+  CloseDataFile(f);
+}
+
 TEST(DataFileLookup, TruncatedDirectoryEndsTheLookup) {
   testdata::ScratchDirectory dir("denkar_archive");
   ASSERT_TRUE(dir.Ok());
@@ -138,16 +167,21 @@
   EXPECT_EQ(ReadAsText(f, "two"), "2");
   EXPECT_EQ(FindMember(f, "three"), nullptr);
 
-  // A directory cut inside its second entry: the first entry, whose bytes
-  // lie before the cut, still works.
-  Bytes cut = BuildArchive({{"one", {}, 0, 3}, {"two", ToBytes("2")}});
-  cut.resize(8 + 268 + 100);
-  FILE* g = OpenArchive(cut);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(FindMember(g, "two"), nullptr);
-  EXPECT_EQ(ReadAsText(g, "one"), "GOB");
-  CloseDataFile(f);
-  CloseDataFile(g);
+  // A directory cut inside its second entry. Both members are the first three
+  // bytes of the file, so "two" can only be missing because its entry is cut;
+  // with all 268 bytes kept it is found. The first entry works either way.
+  const Bytes whole = BuildArchive({{"one", {}, 0, 3}, {"two", {}, 0, 3}});
+  for (const int kept : {8, 100, 267, 268}) {
+    SCOPED_TRACE(testing::Message() << "bytes kept of the second entry: " << kept);
+    Bytes cut = whole;
+    cut.resize(8 + 268 + kept);
+    FILE* g = OpenArchive(cut);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(FindMember(g, "two"), kept == 268 ? g : nullptr);
+    EXPECT_EQ(ReadAsText(g, "one"), "GOB");
+    CloseDataFile(g);
+  }
+  CloseDataFile(f);
 }
 
 TEST(DataFileLookup, UnterminatedNameIsCutAt260Bytes) {
@@ -203,7 +237,19 @@
   EXPECT_EQ(ms.stream, nullptr);
   ms.Close();  // closing twice is harmless
 
-  // No temporary file is ever written into the working folder.
+  // The member is held in memory, not in a temporary file: while it is open,
+  // the archive is the only file in the working folder.
+  ms.Open(f, "bb_1");
+  ASSERT_NE(ms.stream, nullptr);
+  int files = 0;
+  for (const auto& item : std::filesystem::directory_iterator(".")) {
+    EXPECT_EQ(item.path().extension().string(), ".gob");
+    ++files;
+  }
+  EXPECT_EQ(files, 1);
+  ms.Close();
+
+  // Nor is a temporary file left behind after closing.
   FILE* tmp = fopen("tmp.file", "rb");
   EXPECT_EQ(tmp, nullptr);
   if (tmp != nullptr) fclose(tmp);
